The outline tests check the area and horizontal centre of a traced disc, but nothing states what should come out when the traced area encloses a gap. Regions are filled even-odd, so a lost hole would fill white paper with ink. Please cover a ring traced away from the picture's corner, checking the size and place of both outlines, and a pinhole too small to keep.

The disc check ends by comparing the traced area with that of the circle and the horizontal middle of the bounds with c + 0.5. A disc has one boundary, so this says nothing about an area with a gap in it. The header comment lists borders, saddles, degenerate pieces and the disc, and no holes. That matters because a VectorRegion holds its outer outline and its holes as loops filled together with the even-odd rule: if the tracer lost the inner loop, the gap would be drawn as ink.

I call TraceFieldLoops directly on a small synthetic field, as the disc check works on loops of its own, instead of going through LHRegions. A ring has known radii, so its two areas and its centre follow from arithmetic, whereas a hole in a halftone line would mix in the line geometry. The field is the smaller of outer - d and d - inner, which is positive exactly between the two circles. I choose radii 6.25 and 12.25 because the samples lie on multiples of half a pixel from the centre, so no sample has a field of exactly zero and the case does not rest on how ties are treated.

The ring's window starts at (40, 25) and its centre is 14 pixels in, so both loops should be centred on (54.5, 39.5) after the half pixel to pixel-centre coordinates. Two different origin values mean that swapped axes would show. The outer loop should enclose about 471.4 square pixels and the hole about 122.7. A tracer that returned just the outer loop could still satisfy the disc's area and centre checks, but it would fail the new count of two.

The tolerances come from the 0.2 pixel simplification. The area may differ by 0.2 times the circumference, which is about 15.4 for the outer loop and 7.9 for the hole. Each side of the bounds may move in by up to 0.2, so their middle may shift by about 0.1, and I allow 0.15 to leave room for interpolation. The header promises no order for the loops, so I sort the two by area before comparing them. Direction needs no check, since even-odd filling ignores it and LoopArea takes an absolute value.

The opposite limit deserves a case too, because TraceFieldLoops is documented to drop loops enclosing less than 0.2 square pixels. A 3 x 3 block of samples at 1 with -0.02 in the middle has a gap whose outline crosses about 0.02 pixel from that sample, so it encloses less than 0.001 square pixel. One loop should remain, and it should enclose more than the 4 square pixels between the block's outer samples. Together the two cases pin down that a real hole survives and a speck does not. The header comment gains a mention of holes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The line halftone's vector regions: outlines traced from a sampled field (closing
-// at the border, saddles, degenerate pieces, the area of a disc), one region per piece
+// at the border, saddles, degenerate pieces, the area of a disc, holes), one region per piece
 // of line, and the vector form of a run: its render, the kept builder and the stroke
 // slot.
 #include "effects/effect_test_pictures.h"
@@ -143,6 +143,42 @@
         const Box b = Bounds(VectorRegion{0, 0, SharedArray<VectorLoop>(std::vector<VectorLoop>(loops)), 0, {}, {}});
         EXPECT_NEAR((b.x0 + b.x1) / 2, c + 0.5f, 0.1f) << r;
     }
+}
+
+TEST(LineHalftoneOutlines, ARingKeepsItsHole) {
+    // A ring in a window away from the picture's corner: one loop around it and one
+    // around its hole. No sample lies exactly on either circle.
+    const float inner = 6.25f, outer = 12.25f, originX = 40, originY = 25;
+    const int g = 57;
+    const float c = 0.5f * float(g - 1) / 2;
+    std::vector<float> field(size_t(g) * g);
+    for (int j = 0; j < g; ++j)
+        for (int i = 0; i < g; ++i) {
+            const float d = std::hypot(0.5f * i - c, 0.5f * j - c);
+            field[size_t(j) * g + i] = std::min(outer - d, d - inner);
+        }
+    std::vector<VectorLoop> loops = TraceFieldLoops(field, g, g, originX, originY, 0.5f);
+    ASSERT_EQ(loops.size(), 2u);
+    if (LoopArea(loops[0]) < LoopArea(loops[1])) std::swap(loops[0], loops[1]);
+    const float radii[2] = {outer, inner};
+    for (int k = 0; k < 2; ++k) {
+        const float r = radii[k];
+        EXPECT_NEAR(LoopArea(loops[k]), M_PI * r * r, 2 * M_PI * r * 0.2) << r;
+        const Box b = Bounds(VectorRegion{0, 0, SharedArray<VectorLoop>{loops[k]}, 0, {}, {}});
+        EXPECT_NEAR((b.x0 + b.x1) / 2, originX + c + 0.5f, 0.15f) << r;
+        EXPECT_NEAR((b.y0 + b.y1) / 2, originY + c + 0.5f, 0.15f) << r;
+    }
+}
+
+TEST(LineHalftoneOutlines, APinholeIsFilled) {
+    // The middle sample is barely outside: its hole encloses less than the least area.
+    std::vector<float> field(25, -0.5f);
+    for (int j = 1; j < 4; ++j)
+        for (int i = 1; i < 4; ++i) field[size_t(j) * 5 + i] = 1.0f;
+    field[12] = -0.02f;
+    const std::vector<VectorLoop> loops = TraceFieldLoops(field, 5, 5, 0, 0, 1);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_GT(LoopArea(loops[0]), 4.0);  // more than the square between the outer samples
 }
 
 TEST(LineHalftoneOutlines, OneRegionPerPieceOfLine) {
